An archive that exists but cannot be read, because it is damaged or was written in another format version, is treated as if it had never been there. The next write then replaces it, and the ids or properties it held are gone for good. Please keep a copy of such a file beside the original for later inspection or recovery. Reading should still report it as absent.

`unarchiveFromFile` has two places where a file that opened successfully is given up. The first checks the marker and version, and the second checks the stream status after the value has been read. Both return an invalid `QVariant`, the same answer a missing file gives. That answer is right for the callers, which only need to know that there is no usable value. However, it hides the difference between having nothing and having something unreadable, and no trace of the file's content is kept. Archives are probably rewritten soon after such a read, as the library falls back to fresh values, and that write replaces the only evidence.

I want both failure paths to put a copy aside before they return, through one small helper in the anonymous namespace. The return values do not change, so callers still see an invalid `QVariant`. A file that fails to open still returns earlier, since there is nothing to copy from.

I considered renaming the file instead, which would be cheaper and would happen only once. But `unarchiveFromFile` is a const function that accepts any path, and moving the caller's file away would be a surprising effect for a read. A rename would also hurt when an older build meets a newer archive: if nothing rewrites that archive, the newer build can still read it later, provided it stays in place. Copying keeps that possibility. The cost is that an unreadable archive which is never rewritten gets copied again on each read, which is acceptable for files this small.

I keep one copy per archive, the latest, so damaged files cannot pile up. `QFile::copy` refuses to overwrite, so the earlier copy has to be removed first. If the copy then fails, the earlier one is lost too; I accept that and log the failure, because the read itself must not depend on it. A file of zero bytes also fails the marker check, but it holds nothing worth keeping and should not push out an earlier copy, so the helper skips it. The copy is set to owner read and write, because it holds the same kind of data as the archive.

Take an archive with the right marker, version 2 and a text value. Today the comparison with `kArchiveVersion`, which is 1, fails and the caller gets an invalid `QVariant`, with no other effect. With the change the caller gets the same answer, and a file with identical bytes appears under the archive's path plus `.unreadable`. An archive cut to three bytes behaves the same way, because reading the marker already fails. A test should pin down both inputs, compare the copied bytes, and check that the source file is still there. It should also check that a valid archive, a missing file and an empty file leave no copy, and that a second, different unreadable file replaces the first copy.

@@ -64,6 +64,26 @@
 
 // The local calendar date in yyyy-MM-dd form; isFirstDay compares these texts directly.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Copies an archive that cannot be read to "<path>.unreadable", because the next write replaces the
+// archive itself. Only the latest copy is kept. The archive stays in place, so a build that knows
+// its version can still read it.
+void keepUnreadableArchive(const QString& filePath)
+{
+    // An empty file holds nothing to keep and must not push out an earlier copy.
+    if (QFile(filePath).size() == 0)
+        return;
+    const QString kept = filePath + QStringLiteral(".unreadable");
+    // QFile::copy never overwrites, so the earlier copy goes first.
+    QFile::remove(kept);
+    if (!QFile::copy(filePath, kept)) {
+        ZALog(QStringLiteral("unable to keep a copy of unreadable archive %1").arg(filePath));
+        return;
+    }
+    // Owner-only, like the archives that writeArchive makes.
+    QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ZALog(QStringLiteral("archive %1 cannot be read, copy kept at %2").arg(filePath, kept));
+}
 
 }  // namespace
 
@@ -821,13 +841,17 @@
     quint16 version = 0;
     in >> magic >> version;
     // A missing file, a wrong marker or version, or a short read each give an invalid QVariant,
-    // which callers treat as absent.
-    if (in.status() != QDataStream::Ok || magic != kArchiveMagic || version != kArchiveVersion)
+    // which callers treat as absent. A file that opened but cannot be read is copied aside first.
+    if (in.status() != QDataStream::Ok || magic != kArchiveMagic || version != kArchiveVersion) {
+        keepUnreadableArchive(filePath);
         return QVariant();
+    }
     QVariant value;
     in >> value;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        keepUnreadableArchive(filePath);
         return QVariant();
+    }
     return value;
 }
 
